The layout benchmark times unitio against two hand-written versions of the same two records, and both make their text in arrays of their own before it is copied into the 1024-byte transfer buffer. The comparison therefore has no figure for hand-written code that avoids those copies, so it is hard to tell how much of a difference is number conversion and how much is moving bytes.

Please time a further hand-written version that lays its records out directly in the transfer buffer, on /dev/null and on a file like the others. Its bytes must be checked before anything is timed, including the bytes that reach a file through the buffer.

The hand-written side of this benchmark goes through one function template, BM_by_hand, which takes a build function. For each statement it calls build to fill a local records array of record_room bytes, and then hands that array to the BlockFile with put. The snprintf and to_chars versions differ only in the build function they supply.

That shape fixes a cost that has nothing to do with formatting. The to_chars builder ends by passing its line array to cut_into_records, which produces the output in out, and out is the records array in BM_by_hand. The same text therefore exists in line, then in records, and then once more in the transfer buffer. A reader of the results cannot separate the price of converting six numbers from the price of carrying finished text between arrays.

The missing figure is a version with neither intermediate array. BlockFile already offers what this needs: room_for returns a place in the buffer when enough room is left, and made counts the bytes afterwards. I want to use those two members instead of writing another buffer, so that the new version still issues the same 1024-byte writes as the two existing hand-written ones.

I do not want to convert the to_chars version to this scheme. It is a reasonable picture of straightforward hand-written code, and replacing it would lose that figure and change what an existing benchmark name means. A separate BM_in_place_records beside the other two keeps all the comparisons, and the distance between the two to_chars versions then shows what the extra arrays probably cost.

Because every field has a fixed width, a statement's two records are always 80 and 45 characters plus their line ends, which makes 129 bytes. I can hold them as one constant text, blank_records, with the number fields left blank, copy it to its destination and then write the six numbers into their fields. A static_assert ties the length of that text to statement_bytes. The field positions come from searching the constant text for the label before each field, so no column number is typed by hand.

Right justification is the awkward part, since to_chars writes from the left and the length is not known beforehand. For the ranges drawn here it is predictable: a fixed form such as 2.500000 has 8 characters, an exponent form such as 2.500000E-01 has 12, and each int4 has a single digit. So set_real starts the text 8 or 12 columns before the end of the field, set_int starts one column before it, and in the usual case nothing has to be moved.

I do not want correctness to depend on that prediction. If e were 10.0, its text 10.000000 would need 9 characters, and to_chars would report that 8 columns are too few. The field may then hold unspecified characters, so set_real falls back to the existing put_real, which lays out the whole 15-column field again. It does the same if the text ends before the field does. set_int falls back to put_int when one column is not enough, for example for the value 12.

Take e = 2.5 and d = 0.25, so that n is 2 and m is 0. The present to_chars version makes a line whose e field is seven blanks and 2.500000 and whose d field is three blanks and 2.500000E-01, has it cut into records, and puts 129 bytes. The new version copies the 129-byte constant into the buffer, writes 2.500000 into the last 8 columns of the e field and the 12 characters for d into the last 12 of its field, turning the lower-case e into E. The bytes are the same, but neither line nor records is involved.

A statement does not always fit in what is left of the buffer. Seven statements take 903 bytes and leave 121, which is less than 129, so for the eighth room_for returns null. In that case put_in_place makes the records in an array and lets put split them over two writes. About one statement in eight goes this way. The alternative, writing the buffer out early, would change the write pattern and make the timing incomparable with the other versions.

The opposite boundary also occurs. After 1023 statements the buffer holds 895 bytes, so exactly 129 are left and the next statement is made in place, filling the buffer completely. The one after it finds no room, takes the array path, and put writes the full buffer before copying anything. The existing BlockFile code handles this, but it is a case that the check should exercise.

To let one timing loop serve both ways of delivering records, I make BM_by_hand take a function that puts one statement into a BlockFile, instead of a build function. The former behaviour moves into put_built, which still builds in an array of record_room bytes and then calls put. The snprintf and to_chars benchmarks pass put_built with their own builder, so their work for each statement stays as it is, and their benchmark names do not change.

The check before timing compares unitio's bytes with two named results, by_snprintf and by_to_chars, and chooses the name for the failure message with a conditional. A third result would make that clumsy, so I go through a small table of names and builders and remember the first one that differs. When snprintf and to_chars both differ, the message still names snprintf, as it does today. A statement is still counted once as halfway, however many versions differ on it.

That comparison alone is not enough for the new version. It calls the builder on an array, so it never runs the code that writes into the buffer, and it excuses statements holding a halfway value. For e = 2.0078125, for instance, unitio gives 2.007813 while to_chars gives 2.007812. The new version uses the same conversion as the to_chars version, so the two must agree even there. I therefore also write each part of the set through put_in_place into peer_file, read it back, and compare every statement with records_by_to_chars without any exception.

A part is 65536 statements, enough to meet both the straddling statements and the exactly full buffer many times. peer_file is convenient for this because opening a BlockFile cuts the file, so neither a later part nor a timed run inherits old bytes. The check takes somewhat longer at start-up, but all of that happens before timing. The things to pin down are the size of that file, the equality of every statement in it, and the existing comparison with unitio, now applied to all three hand-written versions.

@@ -2,11 +2,13 @@
 // statement: twelve items (six texts, two int4, four real4) that make two
 // records, 80 and 45 characters plus their line ends.  unitio lays the
 // items out to a file unit; beside it the same two records are built by
-// hand, once with one snprintf call and once with std::to_chars and
-// memcpy.  All three hand their records to a 1024-byte buffer that is
-// written whenever it is full, which is what unitio's transfer buffer
-// does, so the three do the same work.  Each writes to /dev/null and to a
-// file, started afresh (cut) at every pass through the values.
+// hand: with one snprintf call and with std::to_chars and memcpy, both by
+// way of arrays of their own, and in place, with std::to_chars writing
+// into the fields of records that already stand in the buffer.  All four
+// fill a 1024-byte buffer that is written whenever it is full, which is
+// what unitio's transfer buffer does, so the four do the same work.  Each
+// writes to /dev/null and to a file, started afresh (cut) at every pass
+// through the values.
 //
 // 2^20 statements' worth of values, gone through in turn, none twice:
 // e and d are drawn afresh for each (n, m and the floats of them follow
@@ -15,7 +17,7 @@
 // exponent forms "%15.6E" give unitio's texts, except for a value
 // exactly halfway between two texts, which unitio rounds away from zero
 // and the C and C++ libraries to even.  The start of the program checks
-// the bytes of all three against each other before anything is timed.
+// the bytes of all four against each other before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -28,6 +30,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -38,6 +42,7 @@
 constexpr int items_per_statement = 12;
 constexpr int layout_unit = 20;
 constexpr size_t record_room = 256;  // both records with their line ends
+constexpr size_t statement_bytes = 80 + 2 + 45 + 2;  // what they take of it
 
 using bench::ResultValues;
 
@@ -129,6 +134,58 @@
     return cut_into_records(line, static_cast<size_t>(at - line), out);
 }
 
+// A statement's two records with the number fields left blank: 15 columns
+// for a real4, 11 for an int4.
+constexpr std::string_view blank_records =
+    " e=               "
+    " d=               "
+    " int(e)=           "
+    " int(d)=           "
+    " float\r\n"
+    " (n)=               "
+    " float(m)=               \r\n";
+static_assert(blank_records.size() == statement_bytes);
+
+// Where the field that follows `label` starts in the records.
+constexpr size_t field_after(std::string_view label) { return blank_records.find(label) + label.size(); }
+
+constexpr size_t e_field = field_after(" e="), d_field = field_after(" d=");
+constexpr size_t n_field = field_after("int(e)="), m_field = field_after("int(d)=");
+constexpr size_t fn_field = field_after("(n)="), fm_field = field_after("(m)=");
+
+// Makes a number's text where it belongs in its blank field, with nothing
+// to move afterwards: e in [2, 10) and d in (0, 1) give fixed forms of 8
+// characters and exponent forms of 12.  A text of another length is laid
+// out by put_real, which fills the whole field.
+void set_real(char *field, real4 value, std::chars_format format) {
+    bool scientific = format == std::chars_format::scientific;
+    char *field_end = field + 15;
+    std::to_chars_result made =
+        std::to_chars(field_end - (scientific ? 12 : 8), field_end, value, format, 6);
+    if (made.ec != std::errc() || made.ptr != field_end)
+        put_real(field, value, format);
+    else if (scientific)
+        field_end[-4] = 'E';  // to_chars writes "e-02"
+}
+
+// The same for an int4, which has one digit in the same ranges.
+void set_int(char *field, int4 value) {
+    char *field_end = field + 11;
+    if (std::to_chars(field_end - 1, field_end, value).ec != std::errc())
+        put_int(field, value);
+}
+
+size_t records_in_place(const ResultValues &v, char *out) {
+    memcpy(out, blank_records.data(), blank_records.size());
+    set_real(out + e_field, v.e, std::chars_format::fixed);
+    set_real(out + d_field, v.d, std::chars_format::scientific);
+    set_int(out + n_field, v.n);
+    set_int(out + m_field, v.m);
+    set_real(out + fn_field, v.fn, std::chars_format::fixed);
+    set_real(out + fm_field, v.fm, std::chars_format::scientific);
+    return statement_bytes;
+}
+
 void write_result_statement(const ResultValues &v) { bench::write_result_statement(layout_unit, v); }
 
 enum Target { to_null, to_file };
@@ -159,15 +216,32 @@
 BENCHMARK_CAPTURE(BM_unitio_statement, to_null, to_null);
 BENCHMARK_CAPTURE(BM_unitio_statement, to_file, to_file);
 
+// Hands a statement's records to the buffer after `build` has made them
+// in an array beside it.
 template <size_t (*build)(const ResultValues &, char *)>
+void put_built(bench::BlockFile &out, const ResultValues &v) {
+    char records[record_room];
+    size_t n = build(v, records);
+    out.put(records, n);
+}
+
+// Makes a statement's records in the buffer itself.  Where the room left
+// is less than a statement, they are made beside it and straddle two
+// writes, so that the writes stay those of the other versions.
+void put_in_place(bench::BlockFile &out, const ResultValues &v) {
+    if (char *at = out.room_for(statement_bytes))
+        out.made(records_in_place(v, at));
+    else
+        put_built<records_in_place>(out, v);
+}
+
+template <void (*put)(bench::BlockFile &, const ResultValues &)>
 void BM_by_hand(benchmark::State &state, Target target) {
     const char *path = target == to_null ? "/dev/null" : peer_file.c_str();
     std::optional<bench::BlockFile> out(std::in_place, path);
     size_t i = 0;
-    char records[record_room];
     for (auto _ : state) {
-        size_t n = build(values[i], records);
-        out->put(records, n);
+        put(*out, values[i]);
         if (++i == values.size()) {
             i = 0;
             if (target == to_file)
@@ -177,17 +251,22 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * items_per_statement);
 }
 void BM_snprintf_records(benchmark::State &state, Target target) {
-    BM_by_hand<records_by_snprintf>(state, target);
+    BM_by_hand<put_built<records_by_snprintf>>(state, target);
 }
 void BM_to_chars_records(benchmark::State &state, Target target) {
-    BM_by_hand<records_by_to_chars>(state, target);
+    BM_by_hand<put_built<records_by_to_chars>>(state, target);
+}
+void BM_in_place_records(benchmark::State &state, Target target) {
+    BM_by_hand<put_in_place>(state, target);
 }
 BENCHMARK_CAPTURE(BM_snprintf_records, to_null, to_null);
 BENCHMARK_CAPTURE(BM_snprintf_records, to_file, to_file);
 BENCHMARK_CAPTURE(BM_to_chars_records, to_null, to_null);
 BENCHMARK_CAPTURE(BM_to_chars_records, to_file, to_file);
-
-/* Before timing: the three produce the same bytes. ----------------------- */
+BENCHMARK_CAPTURE(BM_in_place_records, to_null, to_null);
+BENCHMARK_CAPTURE(BM_in_place_records, to_file, to_file);
+
+/* Before timing: the four produce the same bytes. ------------------------ */
 
 // Whether the exact value of `v` lies halfway between two texts with 6
 // digits after the point ("%.6f", or "%.6E" when `exponent_form`): there
@@ -201,15 +280,49 @@
     return rest[0] == '5' && (rest[1 + zeros] == '\0' || rest[1 + zeros] == 'E');
 }
 
+// The versions built by hand, by the names that a failed check gives them.
+struct HandBuilt {
+    const char *name;
+    size_t (*build)(const ResultValues &, char *);
+};
+constexpr HandBuilt hand_built[] = {
+    {"snprintf", records_by_snprintf},
+    {"to_chars", records_by_to_chars},
+    {"in-place", records_in_place},
+};
+
+// Whether the records of values[first] up to values[end], made in the
+// transfer buffer itself, reach a file as records_by_to_chars makes them.
+// Both convert with std::to_chars, so values halfway between two texts
+// are no exception here.
+bool same_through_buffer(size_t first, size_t end) {
+    {
+        bench::BlockFile out(peer_file.c_str());
+        for (size_t i = first; i < end; ++i)
+            put_in_place(out, values[i]);
+    }  // the last bytes written
+    std::string in_file = bench::read_whole_file(peer_file);
+    if (in_file.size() != (end - first) * statement_bytes)
+        return bench::check_failed("the in-place version wrote %zu bytes", in_file.size());
+    char expected[record_room];
+    for (size_t i = first; i < end; ++i) {
+        records_by_to_chars(values[i], expected);
+        if (memcmp(in_file.data() + (i - first) * statement_bytes, expected, statement_bytes) != 0)
+            return bench::check_failed("in-place records in the file differ from to_chars's for e = %a, d = %a",
+                                       double(values[i].e), double(values[i].d));
+    }
+    return true;
+}
+
 // Lays out the value sets through unitio into a file, a part of the set
 // at a time (connecting the unit anew closes the file), and compares the
-// file with both hand-built versions of the same part, statement by
+// file with every hand-built version of the same part, statement by
 // statement; at the end the unit is connected to /dev/null for the timed
 // runs.  Statements that differ must hold an e or d halfway between two
 // texts; the program says how many there are.
 bool same_bytes_everywhere() {
     const std::string check_path = bench::temp_file("layout.dat");
-    constexpr size_t part = 1 << 16, statement_bytes = 80 + 2 + 45 + 2;
+    constexpr size_t part = 1 << 16;
     size_t halfway = 0;
     for (size_t first = 0; first < values.size(); first += part) {
         size_t end = first + part < values.size() ? first + part : values.size();
@@ -222,28 +335,33 @@
         if (by_unitio.size() != (end - first) * statement_bytes)
             return bench::check_failed("unitio wrote %zu bytes", by_unitio.size());
 
-        char by_snprintf[record_room], by_to_chars[record_room];
+        char by_hand[record_room];
         for (size_t i = first; i < end; ++i) {
             const char *ours = by_unitio.data() + (i - first) * statement_bytes;
-            bool snprintf_same = records_by_snprintf(values[i], by_snprintf) == statement_bytes &&
-                                 memcmp(ours, by_snprintf, statement_bytes) == 0;
-            bool to_chars_same = records_by_to_chars(values[i], by_to_chars) == statement_bytes &&
-                                 memcmp(ours, by_to_chars, statement_bytes) == 0;
-            if (snprintf_same && to_chars_same)
+            const char *differing = nullptr;  // the first version that differs
+            for (const HandBuilt &version : hand_built) {
+                if (version.build(values[i], by_hand) != statement_bytes ||
+                    memcmp(ours, by_hand, statement_bytes) != 0) {
+                    differing = version.name;
+                    break;
+                }
+            }
+            if (!differing)
                 continue;
             if (!exactly_halfway(values[i].e, false) && !exactly_halfway(values[i].d, true))
-                return bench::check_failed("%s records differ from unitio's for e = %a, d = %a",
-                                           snprintf_same ? "to_chars" : "snprintf", double(values[i].e),
-                                           double(values[i].d));
+                return bench::check_failed("%s records differ from unitio's for e = %a, d = %a", differing,
+                                           double(values[i].e), double(values[i].d));
             ++halfway;
         }
+        if (!same_through_buffer(first, end))
+            return false;
     }
     fprintf(stderr, "%s: %zu statements; %zu of them hold a value halfway between two texts\n",
             bench::program_name, values.size(), halfway);
     return true;
 }
 
-// The values, then the bytes of all three.
+// The values, then the bytes of all four.
 bool before_timing() {
     timed_files[0] = bench::temp_file("unit_a.dat");
     timed_files[1] = bench::temp_file("unit_b.dat");
